The two fixture helpers that reach the test database directly each repeat the same connection setup and cleanup. Only one checks that the database opened, so an unreadable log passes for an empty one. Keep that handling in one place, and report a failed open when reading the log too.

Exec and LogMessages both create a QSQLITE connection under a fresh UUID, set the file name, open it, build a QSqlQuery in an inner block and call removeDatabase once that block has ended. The order matters, because Qt requires the query and the handle to be destroyed before the connection is removed. Only Exec explains this, and the two copies have already drifted apart: Exec wraps db.open() in EXPECT_TRUE, while LogMessages ignores its result.

I move the shared steps into a static helper, WithQuery, which takes the file and a callable that receives the open query. Exec then keeps only its statement and the inserted key, and LogMessages keeps only its SELECT and the loop that collects rows. The alternative is to let LogMessages go through Exec, but Exec returns a key and has destroyed its query by then, so it would need a second purpose. A callable also keeps the query inside the inner block, so a caller does not have to remember the cleanup order. The file already uses std::function, so no include is needed.

Take a path whose folder does not exist. At present Exec records a failure for it, but LogMessages gets false from db.open(), its SELECT fails unnoticed, and it returns an empty list. A check that nothing was logged would accept that list. With WithQuery the list is still empty, but the failed open is recorded as a test failure. For a database that opens, an INSERT through Exec still yields its lastInsertId, and LogMessages still returns the messages dated after '2025' in logId order.

The result of the SELECT itself stays unchecked, as it is now; this change covers only the connection. EXPECT_TRUE does not leave the function, so removeDatabase still runs after a failed open. Both signatures stay the same, so callers need no change. I see no need for a separate test, since the existing tests that use these helpers probably exercise both paths.

@@ -86,10 +86,9 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Runs one statement; the key of the row it inserted, if any.
-    static qint64 Exec(const QString& file, const QString& sql)
-    {
-        qint64 key = 0;
+    // Hands work a query on file, over a connection that lasts only for this call.
+    static void WithQuery(const QString& file, const std::function<void(QSqlQuery&)>& work)
+    {
         // Connection names are global to the process, so a fresh UUID keeps this one from
         // replacing another that is open.
         const QString name = QUuid::createUuid().toString();
@@ -98,12 +97,21 @@
             db.setDatabaseName(file);
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-            key = q.lastInsertId().toLongLong();
+            work(q);
         }
         // Reached only after the block has destroyed the query and the handle, as Qt requires
         // before a connection is removed.
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // Runs one statement; the key of the row it inserted, if any.
+    static qint64 Exec(const QString& file, const QString& sql)
+    {
+        qint64 key = 0;
+        WithQuery(file, [&](QSqlQuery& q) {
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+            key = q.lastInsertId().toLongLong();
+        });
         return key;
     }
 
@@ -111,19 +119,13 @@
     QStringList LogMessages() const
     {
         QStringList out;
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery q(db);
+        WithQuery(path, [&out](QSqlQuery& q) {
             // Dates are compared as text. '2024-03-01 10:15:00' sorts before '2025', so the seeded
             // rows drop out, while a line stamped with the present day sorts after it.
             q.exec(QStringLiteral("SELECT logMessage FROM SystemLog WHERE logDate > '2025' ORDER BY logId"));
             while (q.next())
                 out << q.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
         return out;
     }
 
